Several multi-block tests in the plug-in process suite declare a separately named event list for each block, add one to three events to it, and then pass it to the run. What a block receives is therefore spread over several statements. Running the wrong list still compiles, and in the tail-change and all-sound-off cases it would even still pass. In the tests for note ends, all-notes-off, tail changes, held CLAP keys and parameter modulation, each of these short inputs should be stated where its block is run. Events, order, frame counts and expectations must stay the same.

These tests drive the plug-in block by block, and most blocks need only one, two or three input events. Today each such block takes at least three statements: declare an `Events`, call `add` on it, and hand it to `h.run`. Because a test has several blocks in one scope, every list needs a name of its own, so I find `gate`, `both` and `vca` in one test and `allOff` and `again` in another. The names carry little that the events do not already say.

The cost is more than length, because the list that is filled and the list that is run are connected only by that name. In the tail test, if the third block ran `gate` where it should run `both`, the test would compile and still pass. Parameter 3000 would be set to 1.0 again instead of 2.0, the stage would not flip, and the count of `tail.changed` would stay at 1, as expected. The case that the comment describes, moving from 1 to 2 outside VCA, would silently go unchecked.

The all-sound-off case has the same weakness. If its last block ran `allOff` instead of `again`, key 62 would never be struck, and `h.held(62)` would be 0 for the wrong reason. Neither test makes this mistake now, but the pattern invites it whenever somebody copies a block and renames half of it. I want the events to be arguments of the call that runs the block, so that there is no second name to get wrong.

So I add a small variadic template, `runWith`, in the test file's own helper section. It takes the harness, the frame count and any number of event records, fills a local `Events` in argument order with a fold over `add`, and returns what `h.run` returns. Returning the status matters because the note-end test expects `CLAP_PROCESS_CONTINUE` from its note-on block. The helper makes no expectation itself, so a failure is still reported at the line of the test that expected something.

The obvious alternative is a function that builds and returns an `Events`, to be used as `h.run(16, eventsOf(...))`. Returning a filled local list needs the type to be movable or copyable, and I would have to check that for a class that hands out a C record through its `list()` call. Filling and running the list inside one function avoids the question, because the list never leaves the scope it was made in. Another option is an overload on `PluginHarness` itself, but that header probably serves other test files too, and the need I am addressing is in this one.

I take the records by value. They are small plain structs, and `add` then receives ordinary local objects, just as it does when a test adds an event held in a variable. Lifetime is not a concern either. The present code adds temporaries such as `paramValue(3000, 1.0)`, which are gone by the time the block runs, so `add` must already copy what it is given. A pack also lets one call mix record types, although the calls I convert each use one type.

For a concrete case, take the first block of the tail test. Now, `gate` receives a value event for id 3000 with value 1.0 at time 0, and `h.run(16, gate)` processes 16 frames with that one event. Afterwards, `runWith(h, 16, paramValue(3000, 1.0))` builds a list with the same single event and makes the same 16-frame call. The plain `h.run(16)` that follows stays, and the expected count is still 1, then 1 after the value 2.0, and 2 after the value 0.0.

Order is the edge case worth care, because a block may depend on it. In the all-sound-off block, the note-on for key 62 comes at frame 0 and the controller 120 message at frame 1, so the list must keep that sequence. A fold over the comma operator evaluates left to right, so the arguments arrive in the order they are written. The same holds for the two per-note modulations, `mod(5, -1, 0.3)` and `mod(-1, 60, 0.3)`, which must still go in together before the global amount is expected to be 0.0.

Some comments sit between the `add` calls and have to move with them. The remark that key -1 counts as a note-on but marks no held key, and the one that channel 20 counts as channel 0, become one comment above the call. The explanation of per-note against global modulation goes above the first modulation block, where it covers both that block and the next. Every remark keeps its meaning.

No new test is needed, since this changes how inputs are written and not what they are. What the converted tests must go on pinning down is their existing expectations: the note end for id 42, the cleared keys, the two tail reports, the three counted note-ons and the modulation of 0.0 followed by 0.3. I leave all of those expectations as they are. Lists that a test shares between blocks or fills under a condition are better off with a name, so I do not push the helper onto such cases.

@@ -41,6 +41,14 @@
 
 using Harness = zvtest::PluginHarness;
 namespace param = zorvalinth::param;
+
+// Runs one block whose input is these events, added in the order given, and returns its status.
+template <class... EventRecords>
+clap_process_status runWith(Harness& h, uint32_t frames, EventRecords... events) {
+    Events in;
+    (in.add(events), ...);
+    return h.run(frames, in);
+}
 
 TEST(PluginProcess, EmptyBlocksOnlySendTheQueuedParameterEvents) {
     Harness h;
@@ -69,13 +77,9 @@
         for (float s : channel)
             ASSERT_LT(std::fabs(s), 1e-9f) << "below -180 dBFS";
 
-    Events on;
     // Note id 42 at frame 3; the note-end event must carry the same id, key and channel back.
-    on.add(note(CLAP_EVENT_NOTE_ON, 3, 60, 0, 42));
-    EXPECT_EQ(h.run(64, on), CLAP_PROCESS_CONTINUE);
-    Events off;
-    off.add(note(CLAP_EVENT_NOTE_OFF, 0, 60, 0, 42));
-    h.run(64, off);
+    EXPECT_EQ(runWith(h, 64, note(CLAP_EVENT_NOTE_ON, 3, 60, 0, 42)), CLAP_PROCESS_CONTINUE);
+    runWith(h, 64, note(CLAP_EVENT_NOTE_OFF, 0, 60, 0, 42));
     std::vector<clap_event_note_t> ends;
     // The loop runs at most 1000 blocks of 64 frames waiting for the release to finish, and stops
     // at the first block that reports an end.
@@ -340,14 +344,10 @@
     // Channel pressure (0xD0) and polyphonic pressure (0xA0) both add to the one pressure count.
     EXPECT_EQ(a.pressureCount.load(), 2);
     EXPECT_NE(h.held(60) | h.held(61), 0);
-    Events allOff;
-    allOff.add(midi(0, 0xB0, 123, 0));
-    h.run(16, allOff);
+    runWith(h, 16, midi(0, 0xB0, 123, 0));
     EXPECT_EQ(h.held(60) | h.held(61), 0);
-    Events again;
-    again.add(midi(0, 0x90, 62, 100));
-    again.add(midi(1, 0xB3, 120, 0)); // all sound off on any channel
-    h.run(16, again);
+    runWith(h, 16, midi(0, 0x90, 62, 100),
+            midi(1, 0xB3, 120, 0)); // all sound off on any channel
     EXPECT_EQ(h.held(62), 0);
 }
 
@@ -404,40 +404,29 @@
 
 TEST(PluginProcess, TailChangesAreReportedWhenTheOutputStageFlips) {
     Harness h;
-    Events gate;
-    gate.add(paramValue(3000, 1.0)); // LPG Gate
-    h.run(16, gate);
+    runWith(h, 16, paramValue(3000, 1.0)); // LPG Gate
     h.run(16);
     // Leaving VCA (0) for Gate (1) reports one tail change.
     EXPECT_EQ(h.host.count("tail.changed"), 1);
-    Events both;
     // Moving from 1 to 2 stays outside VCA, so no new report is made.
-    both.add(paramValue(3000, 2.0)); // still not VCA
-    h.run(16, both);
+    runWith(h, 16, paramValue(3000, 2.0)); // still not VCA
     EXPECT_EQ(h.host.count("tail.changed"), 1);
-    Events vca;
-    vca.add(paramValue(3000, 0.0));
-    h.run(16, vca);
+    runWith(h, 16, paramValue(3000, 0.0));
     // Returning to 0 flips the stage back, which is the second report.
     EXPECT_EQ(h.host.count("tail.changed"), 2);
 }
 
 TEST(PluginProcess, ClapNotesMarkHeldKeysOnlyForRealKeys) {
     Harness h;
-    Events in;
-    // Key -1 still counts as a note-on but marks no held key.
-    in.add(note(CLAP_EVENT_NOTE_ON, 0, -1));
-    in.add(note(CLAP_EVENT_NOTE_ON, 0, 70, 20)); // channel 20 counts as channel 0
-    in.add(note(CLAP_EVENT_NOTE_ON, 0, 71, 4));
-    h.run(16, in);
+    // Key -1 still counts as a note-on but marks no held key, and channel 20 counts as channel 0.
+    runWith(h, 16, note(CLAP_EVENT_NOTE_ON, 0, -1), note(CLAP_EVENT_NOTE_ON, 0, 70, 20),
+            note(CLAP_EVENT_NOTE_ON, 0, 71, 4));
     EXPECT_EQ(h.noteOns(), 3);
     EXPECT_EQ(h.held(70), 0b1);
     // Channel 4 sets bit 4, 0b10000.
     EXPECT_EQ(h.held(71), 0b10000);
-    Events choke;
     // A choke releases the held key just as a note-off does.
-    choke.add(note(CLAP_EVENT_NOTE_CHOKE, 0, 71, 4));
-    h.run(16, choke);
+    runWith(h, 16, note(CLAP_EVENT_NOTE_CHOKE, 0, 71, 4));
     EXPECT_EQ(h.held(71), 0);
 }
 
@@ -474,16 +463,11 @@
     const auto mod = [](int32_t noteId, int16_t key, double amount) {
         return clap::helpers::paramModEvent(2001, amount, noteId, key);
     };
-    Events perNote;
-    perNote.add(mod(5, -1, 0.3));
     // A modulation with a note id, or with a key, is per-note and leaves the global amount at 0.
     // The key and note id must both be -1 for the amount to become global.
-    perNote.add(mod(-1, 60, 0.3));
-    h.run(16, perNote);
+    runWith(h, 16, mod(5, -1, 0.3), mod(-1, 60, 0.3));
     EXPECT_EQ(h.object().rig().find(2001)->modulation.load(), 0.0);
-    Events global;
-    global.add(mod(-1, -1, 0.3));
-    h.run(16, global);
+    runWith(h, 16, mod(-1, -1, 0.3));
     EXPECT_EQ(h.object().rig().find(2001)->modulation.load(), 0.3);
 }
 
